The checkpoint tests compare the checksum digits with a known value only for the example file. For the other levels they check the header, the class, the count and the length, then let the program read back its own file, so saving and loading could share a checksum mistake unnoticed. Please check complete checkpoint texts, for generalized Fermat and double Mersenne levels, against a checksum worked out independently in the tests. Also cover damage at each position of a file, and texts belonging to another level or kind, because a wrongly accepted checkpoint silently skips classes.

A checkpoint tells a run which classes it may skip, so the costly failure is a file that is accepted although it is damaged or belongs to another level. These tests should therefore say precisely which text is valid and show that its neighbours are refused. Today the valid text is fully pinned in one place, the example for exponent 100.

In HeaderCarriesTheLevelsKRange the header is compared with one whose k bounds come from GMP, the next eight characters are compared with " 4000 2 ", and the total size must be the header size plus 16. The remaining eight characters, the checksum, are compared with nothing. The load that follows cannot close this gap, because it probably uses the same checkpoint_crc32 as the save.

Take the double Mersenne level with exponent 31, bits 60 to 61. Its header is "31 60 61 268435456 536870911 4620 0.26:", which is 39 characters, so the present lines ask for 55 characters in total. Any eight characters at the end satisfy those text checks. With the new lines the whole string has to match, including the checksum of "31 60 61 268435456 536870911 4620 0.26: 4000 2", computed separately.

The checksum tests have a related weakness. The Linear test compares results of checkpoint_crc32 only with other results of checkpoint_crc32. Its comment claims that this ties every byte value to the check values, but a CRC with a different polynomial is linear too, and a few check values do not determine the contribution of every bit. I want an outside value for arbitrary bytes.

The header documents the checksum completely: polynomial 0x04C11DB7, initial value 0, most significant bit first, no reflection and no final inversion. I can write that as a short bitwise loop in the test, which I call reference_crc32. It must itself be trustworthy, so it is held against three known values: 0x89A1897F for "123456789", 0x2C17398C for "abc" and 0x35274421 for the example text.

An alternative is to add a literal checksum for each level. That would pin ten texts and no more, and nobody reading a literal could tell where it comes from. Calling checkpoint_crc32 to build the expected text is shorter, but it would accept a mistake shared by both sides. A bitwise loop is slow, but these texts are well under a hundred characters.

On top of the reference I build expected_text from the existing expected_header, the class, the count and the checksum in eight upper case hexadecimal digits. The eight digits agree with the size that the level test already demands, and that size check stays. The comparison of the whole text contains the two substring comparisons it replaces, so no check is weakened. The example test compares expected_text with its saved file too, which links the helper to the literal already there.

The list of levels is worth sharing. At present it is local to the header test, while RoundTrips uses only exponent 100 with bits 128 to 129. Moving the list to all_levels lets the round trips cover both kinds, the limits from a work line and the level whose upper k bound is 2^64 - 1. Each save is then compared with the expected text before it is loaded.

Loading also deserves a test that does not depend on saving. I write the expected text directly and load it, with and without nocheck, and require the class and count back. If this fails while the text comparison after a save passes, the fault is on the loading side. The class range test gets the same treatment: a class of 4620 or -1, or a count of -1, is refused even when the reference checksum is correct.

For foreign texts, every level in the list reads the text of every other level under its own file name. Their headers all differ, including the two entries for exponent 50 that share bits 69 to 70, because one has a lower k bound of 524288 and the other 1000000. The result must be 0 in both nocheck modes, and 1 only for the level's own text.

Renaming a file between kinds is a subtler case, because the header contains no letter for the kind. For exponent 127 and bits 150 to 151 the Fermat range starts at 8388608 and the Mersenne range at 4194304, so the k bounds alone separate them. The present lines load the Mersenne level before its file exists and then load each kind's own file. The new lines also put each kind's text under the other's name and expect 0 in both modes.

For damage I prefer a sweep over positions to a longer table of chosen mistakes. Each character in turn is changed, doubled or removed, and each shorter prefix is tried, for one Fermat and one Mersenne level. Without nocheck all of these must be refused. For example, changing the first class digit turns "17 0 35274421" into "27 0 35274421", and the old checksum no longer fits. A digit becomes the next digit and any other character becomes an x, so the result always differs from the valid text.

With nocheck the expectations have to be more careful, because the header comment promises only that the header and the ranges are checked. A changed or cut header is refused, while a changed checksum is accepted with class 17 and count 0. A prefix that still holds the complete class is accepted as well. I make no claim about nocheck for doubled or missing characters, nor for changes within the class and count, since the contract does not settle how such text is read.

One more property follows naturally from having the expected text: a short checkpoint that replaces a longer one must leave no old characters behind. The overwrite test therefore saves class 4619 with 12345 factors, then class 7 with none, and compares the file exactly. All of this stays inside the tests and changes neither the stored format nor any function of the program. The sweeps write a few hundred tiny files into the scratch directory, which should cost little time.

@@ -18,6 +18,28 @@
 
 using zorv::test::scratch_dir;
 using zorv::test::working_directory;
+
+// The checksum from its definition, bit by bit: polynomial 0x04C11DB7, initial
+// value 0, most significant bit first, no final inversion. The expected texts
+// below use it, so that a mistake in checkpoint_crc32 can't hide in them.
+uint32_t reference_crc32(const std::string& text) {
+  uint32_t crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
+}
+
+TEST(CheckpointCrc, ReferenceValues) {
+  EXPECT_EQ(reference_crc32("123456789"), 0x89A1897Fu);
+  EXPECT_EQ(reference_crc32("abc"), 0x2C17398Cu);
+  EXPECT_EQ(reference_crc32("100 128 129 268435456 536870911 4620 0.26: 17 0"), 0x35274421u);
+}
 
 TEST(CheckpointCrc, CheckValues) {
   EXPECT_EQ(checkpoint_crc32("123456789", 9), 0x89A1897Fu);
@@ -35,8 +57,8 @@
 
 // Without initial value and final inversion the CRC is linear: equally long
 // texts satisfy crc(a ^ b) = crc(a) ^ crc(b), and a text's CRC is the xor of
-// the CRCs of its single set bits. That ties every byte value to the check
-// values above.
+// the CRCs of its single set bits. A wrong polynomial would be linear too, so
+// the random texts are also compared with the reference.
 TEST(CheckpointCrc, Linear) {
   const zorv::test::test_seed seed;
   std::mt19937 rng(static_cast<uint32_t>(seed.value()));
@@ -49,6 +71,21 @@
       x[i] = static_cast<char>(a[i] ^ b[i]);
     }
     EXPECT_EQ(checkpoint_crc32(x.data(), n), checkpoint_crc32(a.data(), n) ^ checkpoint_crc32(b.data(), n));
+    EXPECT_EQ(checkpoint_crc32(a.data(), n), reference_crc32(a));
+    EXPECT_EQ(checkpoint_crc32(b.data(), n), reference_crc32(b));
+  }
+}
+
+// Every byte value alone, before and after other bytes, and repeated.
+TEST(CheckpointCrc, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string texts[] = {std::string(1, c), c + std::string("ab"), std::string("ab") + c,
+                                 std::string(5, c)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(checkpoint_crc32(text.data(), static_cast<int>(text.size())), reference_crc32(text))
+          << "byte " << value << " length " << text.size();
+    }
   }
 }
 
@@ -120,6 +157,30 @@
   return text;
 }
 
+// The whole file: the header, the class, the count, and the checksum of the
+// text before it in eight upper case digits.
+std::string expected_text(const level& l, int last_class, int factors) {
+  const std::string text = expected_header(l) + " " + std::to_string(last_class) + " " + std::to_string(factors);
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, " %08X", reference_crc32(text));
+  return text + checksum;
+}
+
+// Levels of both kinds, with and without work-line limits. No two of them have
+// the same header.
+const level all_levels[] = {
+    {1, 100, 128, 129, 0, 0},
+    {1, 23, 86, 87, 0, 0},                    // 2^63 .. 2^64 - 1
+    {1, 50, 69, 70, 1000000, 1500000},        // work-line limits inside the level
+    {1, 50, 69, 70, 1000, 0},                 // a k_min below the level's changes nothing
+    {1, 30, 64, 65, 7, 100},                  // reduced limits of a line above 2^32
+    {0, 31, 60, 61, 0, 0},
+    {0, 61, 90, 91, 0, 0},
+    {0, 89, 120, 121, 0, 0},
+    {0, 107, 150, 151, 0, 0},
+    {0, 127, 190, 191, 0, 0},
+};
+
 class Checkpoint : public testing::Test {
  protected:
   scratch_dir dir;
@@ -131,28 +192,16 @@
   const std::string text = dir.read("F100.ckp");
   EXPECT_EQ(text, "100 128 129 268435456 536870911 4620 0.26: 17 0 35274421");
   EXPECT_EQ(text.size(), 56u);
+  EXPECT_EQ(text, expected_text({1, 100, 128, 129, 0, 0}, 17, 0));
   EXPECT_FALSE(dir.exists("F100.ckp.new"));
 }
 
 TEST_F(Checkpoint, HeaderCarriesTheLevelsKRange) {
-  const level levels[] = {
-      {1, 100, 128, 129, 0, 0},
-      {1, 23, 86, 87, 0, 0},                    // 2^63 .. 2^64 - 1
-      {1, 50, 69, 70, 1000000, 1500000},        // work-line limits inside the level
-      {1, 50, 69, 70, 1000, 0},                 // a k_min below the level's changes nothing
-      {1, 30, 64, 65, 7, 100},                  // reduced limits of a line above 2^32
-      {0, 31, 60, 61, 0, 0},
-      {0, 61, 90, 91, 0, 0},
-      {0, 89, 120, 121, 0, 0},
-      {0, 107, 150, 151, 0, 0},
-      {0, 127, 190, 191, 0, 0},
-  };
-  for (const level& l : levels) {
+  for (const level& l : all_levels) {
     save(l, 4000, 2);
     const std::string text = dir.read(file_name(l));
     const std::string header = expected_header(l);
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.substr(header.size(), 8), " 4000 2 ");
+    EXPECT_EQ(text, expected_text(l, 4000, 2));
     EXPECT_EQ(text.size(), header.size() + 16);
     const loaded r = load(l, 0);
     EXPECT_EQ(r.result, 1) << header;
@@ -162,16 +211,33 @@
 }
 
 TEST_F(Checkpoint, RoundTrips) {
-  const level l{1, 100, 128, 129, 0, 0};
-  for (int last_class : {0, 17, 4619}) {
-    for (int factors : {0, 1, 12345}) {
-      save(l, last_class, factors);
-      for (int nocheck : {0, 1}) {
-        const loaded r = load(l, nocheck);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.last_class, last_class);
-        EXPECT_EQ(r.factors, factors);
+  for (const level& l : all_levels) {
+    for (int last_class : {0, 17, 4619}) {
+      for (int factors : {0, 1, 12345}) {
+        save(l, last_class, factors);
+        const std::string text = expected_text(l, last_class, factors);
+        EXPECT_EQ(dir.read(file_name(l)), text);
+        for (int nocheck : {0, 1}) {
+          const loaded r = load(l, nocheck);
+          EXPECT_EQ(r.result, 1) << text;
+          EXPECT_EQ(r.last_class, last_class) << text;
+          EXPECT_EQ(r.factors, factors) << text;
+        }
       }
+    }
+  }
+}
+
+// Loading on its own: the file comes from the test, not from save_checkpoint.
+TEST_F(Checkpoint, LoadsTheExpectedText) {
+  for (const level& l : all_levels) {
+    const std::string text = expected_text(l, 2310, 4);
+    dir.write(file_name(l), text);
+    for (int nocheck : {0, 1}) {
+      const loaded r = load(l, nocheck);
+      EXPECT_EQ(r.result, 1) << text;
+      EXPECT_EQ(r.last_class, 2310) << text;
+      EXPECT_EQ(r.factors, 4) << text;
     }
   }
 }
@@ -206,6 +272,22 @@
       EXPECT_EQ(load(c.reader, nocheck).result, c.result)
           << c.reader.exponent << " " << c.reader.bit_min << " " << c.reader.stage_bit_max << " "
           << c.reader.k_min_low << " " << c.reader.k_max_low << " nocheck " << nocheck;
+    }
+  }
+}
+
+// The text of each level under the file name of each other one: only the
+// level's own text is accepted, though every checksum is right.
+TEST_F(Checkpoint, TextsOfOtherLevels) {
+  for (const level& writer : all_levels) {
+    const std::string text = expected_text(writer, 33, 1);
+    for (const level& reader : all_levels) {
+      dir.write(file_name(reader), text);
+      const int result = &reader == &writer ? 1 : 0;
+      for (int nocheck : {0, 1}) {
+        EXPECT_EQ(load(reader, nocheck).result, result)
+            << text << " read as " << expected_header(reader) << " nocheck " << nocheck;
+      }
     }
   }
 }
@@ -265,6 +347,83 @@
   }
 }
 
+// One level of each kind for the tests that damage a file at every position.
+const level damaged_levels[] = {
+    {1, 100, 128, 129, 0, 0},
+    {0, 127, 190, 191, 0, 0},
+};
+
+// The text with the character at i replaced: a digit by the next digit (9 by
+// 0), anything else by an x.
+std::string with_changed_character(std::string text, size_t i) {
+  const char c = text[i];
+  if (c >= '0' && c <= '9') {
+    text[i] = static_cast<char>('0' + (c - '0' + 1) % 10);
+  } else {
+    text[i] = 'x';
+  }
+  return text;
+}
+
+// nocheck forgives a changed checksum, but not a changed header.
+TEST_F(Checkpoint, ChangedCharacters) {
+  for (const level& l : damaged_levels) {
+    const std::string valid = expected_text(l, 17, 0);
+    const size_t header_size = expected_header(l).size();
+    const size_t checksum = valid.rfind(' ') + 1;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      const std::string content = with_changed_character(valid, i);
+      dir.write(file_name(l), content);
+      EXPECT_EQ(load(l, 0).result, 0) << content;
+      if (i < header_size) {
+        EXPECT_EQ(load(l, 1).result, 0) << content;
+      } else if (i >= checksum) {
+        const loaded r = load(l, 1);
+        EXPECT_EQ(r.result, 1) << content;
+        EXPECT_EQ(r.last_class, 17) << content;
+        EXPECT_EQ(r.factors, 0) << content;
+      }
+    }
+  }
+}
+
+TEST_F(Checkpoint, DoubledAndMissingCharacters) {
+  for (const level& l : damaged_levels) {
+    const std::string valid = expected_text(l, 17, 0);
+    for (size_t i = 0; i < valid.size(); ++i) {
+      std::string doubled = valid, missing = valid;
+      doubled.insert(i, 1, valid[i]);
+      missing.erase(i, 1);
+      for (const std::string& content : {doubled, missing}) {
+        dir.write(file_name(l), content);
+        EXPECT_EQ(load(l, 0).result, 0) << content;
+      }
+    }
+  }
+}
+
+// Every proper prefix of a valid file. nocheck accepts those that still hold
+// the header and the whole class.
+TEST_F(Checkpoint, CutFiles) {
+  for (const level& l : damaged_levels) {
+    const std::string valid = expected_text(l, 17, 0);
+    const size_t header_size = expected_header(l).size();
+    const size_t class_end = header_size + 3;  // " 17"
+    for (size_t length = 0; length < valid.size(); ++length) {
+      dir.write(file_name(l), valid.substr(0, length));
+      EXPECT_EQ(load(l, 0).result, 0) << "length " << length;
+      if (length < header_size) {
+        EXPECT_EQ(load(l, 1).result, 0) << "length " << length;
+      } else if (length >= class_end) {
+        const loaded r = load(l, 1);
+        EXPECT_EQ(r.result, 1) << "length " << length;
+        EXPECT_EQ(r.last_class, 17) << "length " << length;
+        EXPECT_EQ(r.factors, 0) << "length " << length;
+      }
+    }
+  }
+}
+
 TEST_F(Checkpoint, LowerCaseChecksum) {
   const level l{1, 100, 128, 129, 0, 0};
   save(l, 21, 0);
@@ -292,6 +451,12 @@
     save(l, c.last_class, c.factors);
     EXPECT_EQ(load(l, 0).result, c.result) << c.last_class << " " << c.factors;
     EXPECT_EQ(load(l, 1).result, c.result) << c.last_class << " " << c.factors;
+    // the same with the reference checksum: the ranges alone decide
+    const std::string text = expected_text(l, c.last_class, c.factors);
+    dir.write("F100.ckp", text);
+    for (int nocheck : {0, 1}) {
+      EXPECT_EQ(load(l, nocheck).result, c.result) << text << " nocheck " << nocheck;
+    }
   }
 }
 
@@ -312,6 +477,15 @@
   save(mersenne, 6, 1);
   EXPECT_EQ(load(fermat, 0).last_class, 5);
   EXPECT_EQ(load(mersenne, 0).last_class, 6);
+
+  // the header doesn't name the kind, but the k ranges differ: a file renamed
+  // to the other kind is not accepted
+  dir.write("M127.ckp", expected_text(fermat, 5, 0));
+  dir.write("F127.ckp", expected_text(mersenne, 6, 1));
+  for (int nocheck : {0, 1}) {
+    EXPECT_EQ(load(mersenne, nocheck).result, 0) << "nocheck " << nocheck;
+    EXPECT_EQ(load(fermat, nocheck).result, 0) << "nocheck " << nocheck;
+  }
 
   remove_checkpoint(0, 127);
   EXPECT_FALSE(dir.exists("M127.ckp"));
@@ -327,6 +501,11 @@
   const loaded r = load(second, 0);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.last_class, 50);
+
+  // a shorter text leaves nothing of a longer one
+  save(second, 4619, 12345);
+  save(second, 7, 0);
+  EXPECT_EQ(dir.read("F100.ckp"), expected_text(second, 7, 0));
 }
 
 TEST_F(Checkpoint, Removal) {
